On scaled displays, TBitBtn's glyph can sit visibly off centre although the spare space could be split evenly in device pixels. Centre it to the nearest device pixel at whole and fractional scales, pressed or not, and keep its placement at scale 1 unchanged.

paintEvent works out the glyph's position in logical pixels. It halves contents.width() minus glyph_.width() with integer division, does the same for the height, and only then multiplies the result by devicePixelRatioF(). An odd difference loses half a logical pixel before the scale is applied. With contents at x 0, 25 wide, and a 16-pixel glyph at scale 2, the present code gets 4, which becomes device pixel 8. The enlarged glyph is 32 wide in a 50-pixel span, so 8 pixels are left on one side and 10 on the other.

The halving therefore has to happen after scaling. I take both edges of the contents in device pixels, subtract the size of the pixmap that is really drawn, and halve what remains. The example then gives (50 - 32) / 2 = 9, with 9 pixels on each side. Keeping the logical halves as qreal and rounding at the end would also help at scale 2. At a fractional scale, however, the pixmap's width is itself a whole number of device pixels and can differ from the glyph's width times the scale, so measuring the pixmap is more exact.

At scale 1 the new arithmetic reduces to the old expression, including truncation towards zero when the glyph is larger than the contents. At scale 1.5 the same contents end at 37.5, which rounds to 38, and the pixmap is 24 wide. It starts at 7, where the present code starts it at 6.

The pressed offset has to be kept apart from the centring, so I scale and round it on its own. Today it is rounded together with the position, so at scale 1.5 a one-pixel shift moves the glyph by 2 device pixels from logical 4 but by 1 from logical 5. With separate rounding it is 2 in both cases. A test should pin equal margins for an odd difference at scale 2 and the unchanged position at scale 1. Any existing check that expects a glyph to start on an even device pixel at scale 2 still has to be looked for.

@@ -23,6 +23,15 @@
             to[x] = from[(2 * x + 1) * sw / (2 * dw)];
     }
     return out;
+}
+
+// The device pixel at which `size` device pixels start when centred in the
+// logical span of `length` from `start`. Halving after scaling keeps the half
+// of a logical pixel that a scaled display can show.
+int CentredStart(int start, int length, int size, qreal scale) {
+    const int from = qRound(start * scale);
+    const int to = qRound((start + length) * scale);
+    return from + (to - from - size) / 2;
 }
 
 } // namespace
@@ -73,14 +82,13 @@
     if (glyph_.isNull())
         return;
 
-    // Where the style would put an icon of the glyph's size: centred in the
-    // contents, shifted while pressed.
+    // Placed as the style places an icon: centred in the contents, shifted
+    // while pressed.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QPoint at(contents.x() + (contents.width() - glyph_.width()) / 2,
-              contents.y() + (contents.height() - glyph_.height()) / 2);
+    QPoint shift;
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
-        at += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
     // Drawn in device pixels, one to one, at a whole device pixel.
     const qreal scale = devicePixelRatioF();
@@ -88,5 +96,7 @@
     if (!isEnabled())
         pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
     painter.scale(1 / scale, 1 / scale);
-    painter.drawPixmap(QPoint(qRound(at.x() * scale), qRound(at.y() * scale)), pixmap);
+    const int x = CentredStart(contents.x(), contents.width(), pixmap.width(), scale);
+    const int y = CentredStart(contents.y(), contents.height(), pixmap.height(), scale);
+    painter.drawPixmap(x + qRound(shift.x() * scale), y + qRound(shift.y() * scale), pixmap);
 }
